Once the print page has shown a document, a later failure leaves no trace on it. If fetching the document again or mailing it fails, the skeleton gives way to the old preview and the reason the controller recorded is not displayed. The user can take an outdated document for a fresh one, or believe an e-mail went out. When a document is on display and the last fetch or e-mail failed, the page should show the reason together with the preview, keep print and share usable, and clear the reason after a success. A newly recorded reason should appear without waiting for the loading state to change.

The fault is in showDocument. It reads the bytes from generatePdf and derives `shown` from whether they are empty. It looks at lastError only inside the `!shown` branch. Once there are bytes, the function goes straight to index 0 of m_body and hands the bytes to the preview, so a non-empty lastError is ignored. The comment at the top of the function even says so: a later failed fetch keeps the old preview and shows no error.

This matters because of what the controller promises. Its lastError holds the reason why the last fetch or e-mail failed and is "" after one that succeeded, while a failed fetch keeps the last document. So after the first successful fetch, a failure nearly always arrives together with non-empty bytes, which is exactly the combination the view drops. The controller may also raise a passing notification of its own, which I still have to check, but the page should state the reason in any case, because the preview it shows may be out of date.

Take a page that has a good document, whose title is pressed to fetch again, and suppose the server answers with "Not found". The bytes are still the old ones, so `shown` is true. Under the present lines m_body shows index 0 with the old preview, and "Not found" appears nowhere. Under the new lines the same preview is shown, and a text line above it reads "Not found".

Now take a page whose first fetch fails with "Not found". The bytes are empty, so both the present and the new code disable print and share, put "Not found" into m_error and make it the current widget of m_body. With an empty lastError and no bytes, both give "The document could not be loaded." This branch needs no change of behaviour; I only read lastError once into a local, since both branches now need it.

The obvious shortcut would be to switch m_body to m_error whenever lastError is non-empty. I reject it, because it would take away a document that the user can still read, print and share just because an e-mail to a mistyped address bounced. The kept bytes are useful, and print and share are already enabled on the strength of them. The reason therefore belongs beside the preview and not in its place.

I put the line inside previewArea, which is index 0 of m_body, so it comes and goes with the preview and the two indices keep their meaning. That area currently has a single QHBoxLayout that holds m_preview. It gets a QVBoxLayout with the message on top and the existing horizontal layout below, with a stretch of 1, so the preview takes the remaining height. The horizontal layout stays because it holds the width-limited preview today, and I do not want to disturb how the preview is placed in a wide window.

The message should not have the preview's maximum width, though that looks tempting for alignment. A wrapping QLabel in a vertical layout has its height computed from the width of the layout. If the label itself were capped below that width, a long server message could need more lines than it was given and be cut off. Since the text is centred, it still sits over the preview without a cap.

The new line needs the same properties as m_error: plain text so a server message is never read as markup, centred alignment and word wrap. I move those settings into a small helper in the anonymous namespace, beside actionButton, and build both labels with it. The error label keeps its object name "printError", and the new one gets a name of its own, so code that looks up the error label still finds the same widget. The header stays as it is, so showDocument finds the line by object name, much as EmailDialog::send already finds its form with findChild.

There is also the question of when the page is brought up to date. At present only isLoading is connected to redraw, and the comment there admits that a changed lastError waits for the next change of the loading flag. If the controller clears the flag before it records the reason, the message would be missed until the next request. I connect lastError to redraw as well, so the order of the two assignments no longer matters. This also means that the full-page error text follows lastError at once when there is no document.

The extra redraws are cheap and safe. While isLoading is true, redraw selects the skeleton and returns, so a reason recorded in the middle of a request does not disturb the page. When nothing is loading, redraw sets the visibility of the two buttons again and calls showDocument, and PdfPreview::show leaves a document alone when the same one is already shown.

Clearing needs as much care as showing. The line's visibility is set from lastError each time a document is shown, so a successful fetch or e-mail, which leaves lastError at "", hides it again, and a hidden widget takes no room in the layout. It also starts hidden, so a page whose first fetch succeeds shows only the preview. Two comments become false, the one in showDocument and the one above the connection, and so does the summary at the top that says the view follows only isLoading. All three have to be put right.

A test should load a document, make the next fetch fail, and check that the line is visible with the controller's lastError, that print and share are still enabled and that the preview is still current. A following success should hide the line. A second case should do the same with a failed e-mail, and a third should set lastError while isLoading is false and expect the text at once. The case with no document deserves a check that "printError" still carries the reason, or the generic sentence when lastError is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the print page and the e-mail dialog it opens. PrintView stacks a skeleton and the
- * content page, and it follows only the controller's isLoading. When loading ends, redraw shows
- * the WhatsApp and e-mail buttons that previewActions names, then the preview or the error text.
+ * content page, and it follows the controller's isLoading and lastError. When loading ends, redraw
+ * shows the WhatsApp and e-mail buttons that previewActions names, then the preview, with the
+ * reason of a later failure above it, or the error text alone when there is no document.
  * Every button hands its work to a controller coroutine through async::spawn, so a click returns
  * at once. EmailDialog checks the address in a form of its own and emits sendRequested, which the
  * view turns into serverEmail. The view holds at most one dialog, through a QPointer that clears
@@ -53,6 +54,21 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The line above the preview; showDocument finds it again by this name.
+const QString kNoticeName = QStringLiteral("printNotice");
+
+// A centred text that wraps, for the reason of a failure.
+QLabel *messageLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text, so a server message is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
           actionButton(QStringLiteral("saveCopyButton"), QStringLiteral("Share"), theme::icons::share(), m_content)),
       m_body(new QStackedWidget(m_content)),
       m_preview(new ui::PdfPreview(m_body)),
-      m_error(new QLabel(m_body))
+      m_error(messageLabel(QStringLiteral("printError"), m_body))
 {
     setObjectName(QStringLiteral("printView"));
     ui::presentAsGroup(m_pages);
@@ -210,14 +226,18 @@
     // The preview never grows past kMaxPageWidth, 700 pixels, however wide the window.
     m_preview->setMaximumWidth(kMaxPageWidth);
     auto *previewArea = new QWidget(m_body);
-    auto *centred = new QHBoxLayout(previewArea);
+    auto *previewColumn = new QVBoxLayout(previewArea);
+    previewColumn->setContentsMargins(0, 0, 0, 0);
+    // Tells why the last fetch or e-mail failed while an earlier document is still on display;
+    // hidden until showDocument has a reason to put there. It keeps the full width, since a
+    // narrower limit would make the layout reckon too little height for a long message.
+    auto *notice = messageLabel(kNoticeName, previewArea);
+    notice->hide();
+    previewColumn->addWidget(notice);
+    auto *centred = new QHBoxLayout;
     centred->setContentsMargins(0, 0, 0, 0);
     centred->addWidget(m_preview);
-    m_error->setObjectName(QStringLiteral("printError"));
-    // Plain text, so a server message is never read as markup.
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
+    previewColumn->addLayout(centred, 1);
     // The preview area is index 0 and the error index 1; showDocument selects the preview by that
     // index.
     m_body->addWidget(previewArea);
@@ -237,9 +257,10 @@
     connect(m_saveCopy, &QToolButton::clicked, this, [this] { async::spawn(m_controller.saveCopy()); });
     connect(m_whatsApp, &QToolButton::clicked, this, [this] { async::spawn(m_controller.serverSMS()); });
     connect(m_email, &QToolButton::clicked, this, &PrintView::openEmailDialog);
-    // Only isLoading triggers a redraw: changes to lastError, usePdf or previewActions show at the
-    // next change of the loading flag.
+    // Both isLoading and lastError trigger a redraw, so a reason shows whichever of the two the
+    // controller sets first. Changes to usePdf or previewActions show at the next redraw.
     connect(&controller.isLoading, &state::ObservableBase::changed, this, &PrintView::redraw);
+    connect(&controller.lastError, &state::ObservableBase::changed, this, &PrintView::redraw);
     // Run once so the page matches the controller before any change arrives.
     redraw();
 }
@@ -265,19 +286,24 @@
 void PrintView::showDocument()
 {
     const QByteArray bytes = m_controller.generatePdf();
+    const QString error = m_controller.lastError.get();
     // An empty buffer counts as no document: before the first successful fetch, print and share
-    // are disabled and the error text is shown. A later failed fetch keeps the earlier bytes, so
-    // the old preview stays and no error is shown.
+    // are disabled and the error text is shown. A later failure, of a fetch or of an e-mail, keeps
+    // the earlier bytes, so the old preview stays usable and the reason stands above it.
     const bool shown = !bytes.isEmpty();
     m_print->setEnabled(shown);
     m_saveCopy->setEnabled(shown);
     if (!shown) {
         // For example, a lastError of "Not found" is shown as it is; an empty lastError with no
         // document gives the generic line.
-        m_error->setText(m_controller.lastError.get().isEmpty() ? QStringLiteral("The document could not be loaded.")
-                                                                : m_controller.lastError.get());
+        m_error->setText(error.isEmpty() ? QStringLiteral("The document could not be loaded.") : error);
         m_body->setCurrentWidget(m_error);
         return;
+    }
+    // An empty lastError, as a success leaves it, hides the line again.
+    if (auto *notice = m_body->findChild<QLabel *>(kNoticeName)) {
+        notice->setText(error);
+        notice->setVisible(!error.isEmpty());
     }
     m_body->setCurrentIndex(0);
     m_preview->show(bytes);
